A save cannot be stopped. The abort flag on a document ends a waiting load, but when it is set while a document is being saved, toFile takes no notice: it writes everything and replaces the old file, although the user asked for the opposite. Saving should respect the flag up to the moment the new file takes the old one's place. A stopped save should answer false, leave the old file as it was, leave no temporary file behind, and give no error text for the stop. A save that nobody stops should behave as it does today, including the system's reason when writing fails.

After storeDocument succeeds, toFile copies the archive into bytes, asks savedSizeError whether that many bytes may be saved, and passes everything to WriteFileAtomically in one call. None of these steps looks at m_abort. If the flag is set from another thread, or by something that runs inside storeDocument, the save still goes through and the old file is replaced. Only a failed step, such as a storeDocument that answers false, or a refusal over disk space or size can end the save early.

The flag clearly matters outside loading too. showDocError stays silent when m_abort is set, for a failed store as well as a failed load, so an aborted save already has a defined way of being presented: no box. What is missing is that the save actually stops. As things stand, a user who stops a save gets a result of true and a replaced file.

The smallest remedy would be one check just before the call to WriteFileAtomically. It would catch a stop that arrives during storeDocument, but not one that arrives during the write itself, because that function takes no flag and returns only when it has finished or failed. For a large document on a slow volume, the write is a stretch in which a user may well want to stop. So I want one check after storing and further checks during the write.

I don't have to invent a new way of replacing files for this. AtomicFile, declared in the same header as WriteFileAtomically, gives the caller the open temporary file and replaces the target only on commit(). If the object ends before that, it removes the temporary file and leaves the old file whole. A helper in the anonymous namespace can open an AtomicFile, write the bytes in blocks with fwrite, look at the flag before each block and once more before commit(), and simply return when the flag is set. The destructor then does the cleaning up on every early return. Extending WriteFileAtomically itself would touch an interface that other code uses, for a need that only documents have.

A block of 1048576 bytes keeps the checks cheap while still giving a large document several points at which to stop. Take a document that stores to 3000000 bytes, with the flag set while the second block is being written. At present all 3000000 bytes are written and the old file is replaced. With the blocks, 2097152 bytes go to the temporary file, the check before the remaining 902848 bytes finds the flag set, and toFile answers false with the old file untouched. A document of 400 bytes fits in one block; if the flag is set during storeDocument, it is now refused right after storing, before the copy into bytes is made, whereas at present it is saved.

The failure reasons have to stay in the system's words, since the comment above the write promises exactly that to the user. For a failed open() or commit(), AtomicFile::error() supplies them. A short fwrite happens in my own code, so there I take the text from std::generic_category().message(errno), read immediately after the call before anything can overwrite errno. A disk that fills up therefore still gives "No space left on device", whether a block or the final flush runs into it. I expect this to match the wording WriteFileAtomically uses, and that is worth confirming with a write that really fails.

A stop needs to be distinguishable from a failure, but it needs no message. The helper clears reason at the start and leaves it empty when it returns because of the flag, so m_error ends up empty on that path. A caller that wants to know why the save answered false can look at m_abort, and showDocError already does so. A stop during storeDocument returns before the size check, so a document that is both stopped and too large gets no complaint about its size.

There is one point after which a stop no longer counts: the start of commit(). From there the file is flushed and renamed, and checking the flag afterwards would report a failure for a file that has in fact been replaced. In that case toFile answers true and checkFileInvariants runs as for any other save. A stopped save never reaches checkFileInvariants, which is right because nothing was stored.

The flag must also not carry over from an earlier load or save, otherwise the next save would stop at once. toFile probably clears it at its start, as fromFile is documented to do; this has to be checked, because the new behaviour depends on it. It also means that a stop asked for before toFile begins does not count, which seems right for a save the user has just started.

A test should use a document whose storeDocument sets m_abort and then succeeds. It should expect toFile to answer false, m_error to be empty, the old file's bytes to be unchanged and the folder to hold no extra file, and a second save without the stop to succeed. Another test should save a document of more than one block and compare the file byte for byte, because a mistake in advancing through the blocks would only show there. An empty document is worth a case too: the loop is skipped and commit() still produces an empty file.

@@ -8,13 +8,19 @@
 #include "core/values/Archive.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr uint64_t kSpareSpace = 1048576;
+// The most bytes of a document that are written between two looks at its abort flag.
+constexpr size_t kWriteBlock = 1048576;
 
 // Free bytes for the user on the volume of the path (or of its folder when the file does not
 // exist yet); 0 when unknown.
@@ -37,6 +43,37 @@
     while (!reason.empty() && (reason.back() == '!' || reason.back() == '.'))
         reason.remove_suffix(1);
     return reason.empty() ? std::string() : qv::sprintf("%s!", reason);
+}
+
+// Writes the bytes as the whole file at path through an AtomicFile, block by block, and gives up
+// once stop is set. False, with the old file whole and no temporary file left, when it was
+// stopped (reason is then empty) or when a step failed (reason then has the system's words).
+bool WriteFileUnlessStopped(const std::string& path, std::string_view bytes,
+                            const std::atomic<bool>& stop, std::string& reason) {
+    reason.clear();
+    AtomicFile output;
+    if (!output.open(path)) {
+        reason = output.error();
+        return false;
+    }
+    while (!bytes.empty()) {
+        if (stop)
+            return false;
+        const std::string_view block = bytes.substr(0, kWriteBlock);
+        if (std::fwrite(block.data(), 1, block.size(), output.file()) != block.size()) {
+            reason = std::generic_category().message(errno);
+            return false;
+        }
+        bytes.remove_prefix(block.size());
+    }
+    // The last look: once the commit has begun, the new file may already be in place.
+    if (stop)
+        return false;
+    if (!output.commit()) {
+        reason = output.error();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +144,10 @@
     validateFile();
     if (!storeDocument(ar) || ar.failed())
         return false;
+    // Stopped while the contents were gathered: the file is not touched, and there is no reason
+    // to give, since the user asked for it.
+    if (m_abort)
+        return false;
     Buffer bytes;
     ar.toBuffer(bytes);
     if (std::string error = savedSizeError(uint64_t(bytes.size())); !error.empty()) {
@@ -116,10 +157,11 @@
     // The box tells the user why, in the system's words: the failed step's own reason, since a
     // disk that fills during the write still passes any check made before it.
     std::string reason;
-    if (!WriteFileAtomically(
+    if (!WriteFileUnlessStopped(
             path,
             std::string_view(reinterpret_cast<const char*>(bytes.data()), size_t(bytes.size())),
-            &reason)) {
+            m_abort, reason)) {
+        // Empty when the write was stopped.
         m_error = std::move(reason);
         return false;
     }
